The confirmation card tests compare the card's controls by order, title and hold mark, but those lists do not look at the answer behind each title. A button reading "Allow for this session" that in fact granted permanently would match them. For a card that grants permissions, that is the mistake that matters most.

Please make the control lists cover the answers too, and check that a control's kind agrees with its answer. Also cover a request that offers a session grant but no permanent one, keys matching controls that need no hold, and the emergency stop on cards that need a hold.

The tests compare a card's controls through titles(), which turns each CardControl into its title plus " [hold]" when needsHold is set. That makes a compact list, and a wrong word, a wrong order or a missing hold all show up in it. A CardControl has two more members, though, kind and answer, and the helper reads neither. The answer is what decides whether a press denies, allows one call or grants something that lasts.

The gap is easiest to see with the file request. Suppose the third control keeps the title "Allow for this session" but carries Lifetime::persistent. Under the present helper it becomes "Allow for this session", which equals the expected string, so the comparison passes. With the answer folded in, the same control becomes "Allow for this session -> persistent", while the list expects "Allow for this session -> session", and the comparison fails on the word that is wrong.

The hold test does check that controls().back().answer is Lifetime::persistent, so the last control on that card is covered. That is a single position on a single card, and it says nothing of the session control standing before it. I keep that check as it is, because the comment above it explains why the order matters to the scope test, and I let the lists cover the rest.

I want to keep comparing lists of strings rather than move to a struct with its own equality. The enums involved are scoped enums without a printer that I know of, so a failing comparison of structs would probably print raw bytes. A line such as "Hold to allow once [hold] -> once" reads directly in a failure message and keeps the table of samples as short as it is now. The helper does need a new name, since titles() would no longer describe what it returns. I call it described() and update the comment at the top of the file to match.

The answer becomes a word in a small function, answerWord(). An empty CardAnswer gives "deny", and the three lifetimes give "once", "session" and "persistent". If a further lifetime ever appears, the function falls through to "?", which no expected list contains. A new lifetime therefore fails a comparison instead of passing under a borrowed name.

The kind needs a check of its own. In the model's header, offers() decides by the control's kind, while takes() decides by the answer. If the two members disagreed, a stopped card could offer a button whose answer it then refuses, or hide one whose answer it would accept. I could put the kind into the string as well, but then each line would say nearly the same thing twice, so I prefer one separate test on the file request.

That test builds the file request with and without requiresHold and collects each control's kind and answer as pairs. The expected list is the same both times: allowOnce with once, deny with an empty answer, allowSession with session, allowPersistent with persistent. A hold changes how an allow is pressed and not what it grants, so using one list for both states exactly that. The test also checks that deny() returns a control of kind deny.

There is also a combination that the three samples leave out. The shell and cleanup lists end after the deny, and the file list carries both wider grants. A request that is grantable but has no permanentScope lies between them: the session grant is offered and the permanent one is not. The request type keeps grantable and permanentScope as separate members, so the combination is legitimate, and there the session grant comes last.

For that case I reset permanentScope on the file request and expect three controls: "Allow once -> once", "Don’t do it -> deny" and "Allow for this session -> session". With requiresHold set as well, the first and third carry the hold mark and the deny stays plain. I check that permanentNote() is present but do not compare its words. The samples already fix that text for requests without a permanent grant, and this case is about whether the note appears.

The shortened permanent title deserves one more line. The scope test compares the title of the last control after its middle has been left out, but not the answer it gives. A title cut for width must not change the grant, so I check there that the answer is still Lifetime::persistent. The title comparison itself stays untouched.

The keyboard test compares answerForKey() with an expected answer for each row. What it does not connect is the key and the buttons. A key should stand in for exactly one control on the same card, and that control must be one that a plain press works. For each row with an answer I collect needsHold from every control that gives the same answer, and I expect the result to hold a single false. With requiresHold false and commandReturn, the answer is once, the matching control is the plain "Allow once", and the list is {false}. With requiresHold true and returnKey, the deny matches and the list is again {false}. Rows without an answer have no control to match, so the loop moves on after the first check.

Stopping a card is the last piece. I want the same rule checked over the shell, cleanup and file samples and over a file request that needs a hold. Each card goes through not stopped, stopped and not stopped again. In every state, each control should be offered, and its own answer taken, exactly when the card is not stopped or the control is the deny. The loop also checks stopped() and whether stopNote() is present.

In that test I take the list of controls once, before the first setStopped(). If I read it again while the stop is on, a model that dropped the allows from its list would leave the loop with only the deny to check, and the test would pass without asking about any allow. Holding the original list keeps every allow under question in all three states.

Nothing in the model has to change for this, because each expectation follows from its header or from answers the tests already rely on. The existing checks all remain, and the sample lists become stricter since their strings now include the answer. No new include is needed either: strings, vectors, pairs and optionals are already in use in these tests, and a plain loop is enough to find the control a key stands for.

@@ -2,9 +2,10 @@
  * Checks the words, controls and answers a confirmation card derives from a request. A test takes
  * a sample request, may change a few fields, then builds a ConfirmationCardModel and reads the
  * result; changes meant for a card come before it is built. Controls are compared through
- * titles(), which folds the hold requirement into the text, so one list shows order, wording and
- * hold together. The emergency stop is the one thing switched on a card already built. Answers
- * have two layers: no answer at all, and an empty CardAnswer, which is the deny.
+ * described(), which folds the hold requirement and the answer into the text, so one list shows
+ * order, wording, hold and answer together. The emergency stop is the one thing switched on a card
+ * already built. Answers have two layers: no answer at all, and an empty CardAnswer, which is the
+ * deny.
  */
 #include "ui/components/confirmation_card_model.h"
 
@@ -18,11 +19,29 @@
 using Kind = CardControl::Kind;
 using Lifetime = kit::Grant::Lifetime;
 
-// Marks a control that needs a held press in its title and keeps the order of controls(), so
-// comparing two lists fails on a wrong order or a missing hold as well as on a wrong word.
-std::vector<std::string> titles(const ConfirmationCardModel& card) {
+// The answer as a word for the lists below. A lifetime not named here gives "?", which no list
+// expects.
+std::string answerWord(const CardAnswer& answer) {
+  if (!answer) return "deny";
+  switch (*answer) {
+    case Lifetime::once:
+      return "once";
+    case Lifetime::session:
+      return "session";
+    case Lifetime::persistent:
+      return "persistent";
+  }
+  return "?";
+}
+
+// One line for each control, in the order of controls(): its title, a mark when it needs a held
+// press, and the answer it gives. Comparing two lists fails on a wrong order, a missing hold or a
+// title that grants something else than it says, as well as on a wrong word.
+std::vector<std::string> described(const ConfirmationCardModel& card) {
   std::vector<std::string> out;
-  for (const auto& control : card.controls()) out.push_back(control.title + (control.needsHold ? " [hold]" : ""));
+  for (const auto& control : card.controls()) {
+    out.push_back(control.title + (control.needsHold ? " [hold]" : "") + " -> " + answerWord(control.answer));
+  }
   return out;
 }
 
@@ -38,22 +57,23 @@
   const Case cases[] = {
       // Neither Shell's nor a cleanup's grant can outlast the call: no session answer.
       {testing::shellRequest(),
-       {"Hold to allow once [hold]", "Don’t run it"},
+       {"Hold to allow once [hold] -> once", "Don’t run it -> deny"},
        "Permanent grants are not offered for this",
        true},
       {testing::fileRequest(),
-       {"Allow once", "Don’t do it", "Allow for this session", "Always allow moving files in ~/Downloads"},
+       {"Allow once -> once", "Don’t do it -> deny", "Allow for this session -> session",
+        "Always allow moving files in ~/Downloads -> persistent"},
        std::nullopt,
        false},
       {testing::cleanupRequest(),
-       {"Hold to allow once [hold]", "Don’t run it"},
+       {"Hold to allow once [hold] -> once", "Don’t run it -> deny"},
        "Permanent grants are not offered for this",
        true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.title);
     const ConfirmationCardModel card(c.request);
-    EXPECT_EQ(titles(card), c.controls);
+    EXPECT_EQ(described(card), c.controls);
     EXPECT_EQ(card.permanentNote(), c.permanentNote);
     // Only the presence of the hold note is checked, not its words; it goes with the cards whose
     // allow needs a held press.
@@ -70,12 +90,49 @@
   // expected below. The deny stays a plain press.
   request.requiresHold = true;
   const ConfirmationCardModel card(request);
-  EXPECT_EQ(titles(card),
-            (std::vector<std::string>{"Hold to allow once [hold]", "Don’t do it", "Allow for this session [hold]",
-                                      "Always allow moving files in ~/Downloads [hold]"}));
+  EXPECT_EQ(described(card),
+            (std::vector<std::string>{"Hold to allow once [hold] -> once", "Don’t do it -> deny",
+                                      "Allow for this session [hold] -> session",
+                                      "Always allow moving files in ~/Downloads [hold] -> persistent"}));
   // The longest grant stands last; the scope checks below read it through controls().back() and
   // depend on that order.
   EXPECT_EQ(card.controls().back().answer, Lifetime::persistent);
+}
+
+// A request may allow the session and still offer nothing permanent, which none of the samples
+// does: the session's grant then stands last, and the note says why no longer one follows.
+TEST(ConfirmationCardModel, ASessionGrantStandsWithoutAPermanentOne) {
+  auto request = testing::fileRequest();
+  request.permanentScope.reset();
+  const ConfirmationCardModel plain(request);
+  EXPECT_EQ(described(plain), (std::vector<std::string>{"Allow once -> once", "Don’t do it -> deny",
+                                                        "Allow for this session -> session"}));
+  EXPECT_TRUE(plain.permanentNote().has_value());
+
+  request.requiresHold = true;
+  const ConfirmationCardModel held(request);
+  EXPECT_EQ(described(held), (std::vector<std::string>{"Hold to allow once [hold] -> once", "Don’t do it -> deny",
+                                                       "Allow for this session [hold] -> session"}));
+  EXPECT_TRUE(held.permanentNote().has_value());
+}
+
+// offers() goes by a control's kind and takes() by its answer, so the two have to agree. A hold
+// changes how an allow is pressed, not what it grants: one list serves both cards.
+TEST(ConfirmationCardModel, AControlsKindAgreesWithItsAnswer) {
+  const std::vector<std::pair<Kind, CardAnswer>> expected{{Kind::allowOnce, Lifetime::once},
+                                                          {Kind::deny, CardAnswer{}},
+                                                          {Kind::allowSession, Lifetime::session},
+                                                          {Kind::allowPersistent, Lifetime::persistent}};
+  for (bool requiresHold : {false, true}) {
+    SCOPED_TRACE(requiresHold ? "held" : "not held");
+    auto request = testing::fileRequest();
+    request.requiresHold = requiresHold;
+    const ConfirmationCardModel card(request);
+    std::vector<std::pair<Kind, CardAnswer>> given;
+    for (const auto& control : card.controls()) given.emplace_back(control.kind, control.answer);
+    EXPECT_EQ(given, expected);
+    EXPECT_EQ(card.deny().kind, Kind::deny);
+  }
 }
 
 // A permanent grant names its scope whole up to a bound and in a bounded
@@ -99,6 +156,8 @@
   // stand at the end.
   EXPECT_EQ(card.controls().back().title,
             "Always allow this tool on /tmp/" + std::string(42, 'n') + "…" + std::string(41, 'n') + "/⟨U+202E⟩report.txt");
+  // Shortening the title leaves the grant behind it as it was.
+  EXPECT_EQ(card.controls().back().answer, Lifetime::persistent);
   EXPECT_EQ(card.why(), "Because of ⟨U+200B⟩" + shownPath);
   EXPECT_EQ(card.previewText(), *request.preview);
   ASSERT_TRUE(card.hiddenNote());
@@ -229,8 +288,16 @@
   for (const auto& c : cases) {
     auto request = testing::fileRequest();
     request.requiresHold = c.requiresHold;
-    EXPECT_EQ(ConfirmationCardModel(request).answerForKey(c.key), c.answer)
-        << c.requiresHold << " " << static_cast<int>(c.key);
+    const ConfirmationCardModel card(request);
+    EXPECT_EQ(card.answerForKey(c.key), c.answer) << c.requiresHold << " " << static_cast<int>(c.key);
+    if (!c.answer) continue;
+    // A key stands in for a control that a plain press works: just one control on the card gives
+    // the key's answer, and that one needs no hold.
+    std::vector<bool> holds;
+    for (const auto& control : card.controls()) {
+      if (control.answer == *c.answer) holds.push_back(control.needsHold);
+    }
+    EXPECT_EQ(holds, std::vector<bool>{false}) << c.requiresHold << " " << static_cast<int>(c.key);
   }
 }
 
@@ -260,6 +327,30 @@
   card.setStopped(false);
   EXPECT_EQ(card.answerForKey(CardKey::commandReturn), std::optional<CardAnswer>{Lifetime::once});
   EXPECT_TRUE(card.takes(Lifetime::once));
+}
+
+// The stop works alike on every card, held or not: a control is offered exactly when its own
+// answer is taken, and lifting the stop brings each allow back.
+TEST(ConfirmationCardModel, AStopTurnsDownTheAnswersOfTheAllowsItWithdraws) {
+  auto held = testing::fileRequest();
+  held.requiresHold = true;
+  for (const auto& request : {testing::shellRequest(), testing::cleanupRequest(), testing::fileRequest(), held}) {
+    SCOPED_TRACE(request.title);
+    ConfirmationCardModel card(request);
+    // Taken before any stop, so that every allow is asked about in each state.
+    const auto controls = card.controls();
+    for (bool stopped : {false, true, false}) {
+      SCOPED_TRACE(stopped ? "stopped" : "not stopped");
+      card.setStopped(stopped);
+      EXPECT_EQ(card.stopped(), stopped);
+      EXPECT_EQ(card.stopNote().has_value(), stopped);
+      for (const auto& control : controls) {
+        const bool open = !stopped || !control.answer;
+        EXPECT_EQ(card.offers(control), open) << control.title;
+        EXPECT_EQ(card.takes(control.answer), open) << control.title;
+      }
+    }
+  }
 }
 
 TEST(ConfirmationCardModel, RiskAndReversibilityWording) {
